Building a cylinder costs far more than its shape needs. The sine and cosine of the angle are worked out again for every vertex, although every ring along the tube uses the same angles, and the vertex, triangle and quad-edge arrays get initial values that the build then overwrites. Finely divided tubes, and tubes rebuilt often, should build without this repeated work. Positions, normals, texture coordinates, colours and winding must stay exactly as they are for all axis types. If memory for the build runs out, it should fail with an empty store, as it does for the vertices.

The vertex loop in `_build_cylinder` is nested: the outer loop walks `j` over the rings and the inner loop walks `k` round one ring. The angle `t` depends on `k` and `m` but not on `j`, yet `std::sin` and `std::cos` sit in the inner loop. With 20 by 20 segments that means 441 sines and 441 cosines for 21 distinct angles. With 1000 by 1000 segments it is 1,002,001 of each for 1001 distinct angles.

Only two things really change from one ring to the next: the coordinate `s` along the axis and the second texture coordinate, `j / n`. The two position components round the tube, the whole normal and the first texture coordinate are the same on every ring. The choice between the three axis layouts is also repeated for every vertex, although `axis` is fixed for the whole build.

The second waste is in the allocation. Both `allocate` and `allocate_quad_edges` are called without their fill argument, and the shared generator header defaults that to `FILL_STORE_DEFAULTS`, so the store puts initial values into arrays that the generator is about to write. The header offers `FILL_WRITTEN_WHOLE` to generators that promise to write each vertex record, triangle and quad-edge cell before anything reads them. The vertex loop covers `j` from 0 to `n` and `k` from 0 to `m`, which is the full `(n + 1) * (m + 1)`. The face and quad-edge writes further down probably cover all `n * m` cells in the same way, and I have to confirm that before making the promise.

So I compute one ring up front, in a small array of `m + 1` entries that hold the position with 0 along the axis, the normal and `u`. Each ring of the tube then copies these entries, puts `s` into the axis component and supplies its own `v`. The trigonometry becomes one sine and one cosine per angle: 21 of each for the default segments and 1001 of each for the 1000 by 1000 tube.

The writer already has `set_run`, which takes a run of consecutive vertices from a callable and keeps the bounding box in locals while it streams. A ring is exactly such a run, starting at `j * (m + 1)` and `m + 1` long. When the store is not streamed, `set_run` falls back to calling `set` for each vertex, so small meshes take the same path as today. I prefer this to a hand-written loop over `set`, because the ring table already gives the data in the shape `set_run` wants.

I considered swapping the loops so that the angle is outermost, which would also compute each sine once and need no table. But it would write the vertices with a stride of `m + 1` records, which suits neither `set_run` nor the streaming stores. Advancing the angle by a rotation recurrence would avoid the table as well, but it accumulates rounding error and changes the output. The table is small and keeps every value as it is.

Keeping the values bit for bit matters, because a comparison of vertices may be exact. I therefore keep the expressions for `t`, `r * st`, `r * ct` and `u` in their present form and only evaluate them once. I also assign `s` to the axis component instead of adding an offset vector, since adding 0 to a negative zero would turn it into a positive zero. Negative zeros do occur here: with radius 0, `r * ct` is -0 wherever the cosine is negative.

Take axis type 2, radius 5, length 10 and 20 by 20 segments, and look at `k = 5`. The angle is about 1.5708, the sine is 1 and the cosine is about -4.4e-8. The present lines give position (5, about -2.2e-7, -5) on ring 0 and the same x and y with z = 5 on ring 20, both with `u` = 0.25, and they evaluate the sine 21 times to get there. With the table, entry 5 holds (5, about -2.2e-7, 0) once, and rings 0 and 20 set z to -5 and 5. The vertices are identical.

The axis type keeps its meaning: 0 is x, 1 is y and anything else is z. I settle that once as a component index, `slot`, because `vec3`'s index operator treats any index other than 1 or 2 as x, so passing a raw axis type such as 7 would write to the wrong component. The `reverse` test for the winding can read the same `slot`, and it is true in exactly the same case, axis type 1.

The table brings one new way to fail. I allocate it with `std::nothrow` after the store's arrays, so a vertex count that the store refuses never costs working memory. Since `n` is at least 3, the table has at most a quarter as many entries as the mesh has vertices. If it cannot be had, `refuse_vertices` logs the vertex allocation line and empties the store. That matters doubly here, because the arrays would otherwise be left holding values that nobody has written.

A test should pin the vertices against the direct formula with exact comparison, for axis types 0, 1, 2 and some other value such as 7. It should include radius 0, fewer than 3 segments requested, and a segment count large enough that the vertex array passes the 1 MiB streaming threshold, so that both paths of `set_run` run. It should also compare the bounding volume, the triangles and the quad edges in both sizes, because those are what a broken fill promise would spoil.

@@ -5,8 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace qvk {
+
+namespace {
+
+// What the vertices at one angle share on all rings of the tube. The position has 0 along the
+// axis; each ring puts its own coordinate there.
+struct RingVertex {
+    vec3 p, n;
+    float u = 0.0f;
+};
+
+// Fills the m + 1 vertices of one ring. The slot is the vec3 component along the axis.
+void make_ring(RingVertex* ring, std::uint64_t m, int slot, float r) {
+    for (std::uint64_t k = 0; k <= m; ++k) {
+        const float t = static_cast<float>(k) * generator::kTwoPi / static_cast<float>(m);
+        const float st = std::sin(t), ct = std::cos(t);
+        RingVertex& v = ring[k];
+        // The normal is the sine and cosine without the radius, so it has unit length
+        // without normalizing, even for radius 0.
+        if (slot == 0)
+            v.p = vec3(0.0f, r * st, r * ct), v.n = vec3(0.0f, st, ct);
+        else if (slot == 1)
+            v.p = vec3(r * st, 0.0f, r * ct), v.n = vec3(st, 0.0f, ct);
+        else
+            v.p = vec3(r * st, r * ct, 0.0f), v.n = vec3(st, ct, 0.0f);
+        v.u = static_cast<float>(k) / static_cast<float>(m);
+    }
+}
+
+} // namespace
 
 MeshCylinder::MeshCylinder() {
     set_type(NODE_TYPE_MESH_CYLINDER);
@@ -38,38 +70,40 @@
     // Negative sizes are replaced, while zero passes: radius 0 shrinks the tube to a line.
     if (r < 0.0f) r = 1.0f;
     if (l < 0.0f) l = 0.0f;
+    // The component along the axis: any axis type other than 0 and 1 means z.
+    const int slot = axis == 0 ? 0 : axis == 1 ? 1 : 2;
     const std::uint64_t cells = generator::mul(n, m);
     // Each ring has one vertex more than segments: the last repeats the first one's place, so that
     // u can reach 1 at the seam. With 20 by 20 segments that is 441 vertices and 800 triangles.
-    if (!generator::allocate(*this, generator::mul(n + 1, m + 1), generator::mul(cells, 2))) return false;
-    if (!generator::allocate_quad_edges(*this, cells)) return false;
+    const std::uint64_t vertices = generator::mul(n + 1, m + 1);
+    // The loops below write every vertex, triangle and cell, so the store need not fill them first.
+    if (!generator::allocate(*this, vertices, generator::mul(cells, 2), generator::FILL_WRITTEN_WHOLE))
+        return false;
+    if (!generator::allocate_quad_edges(*this, cells, generator::FILL_WRITTEN_WHOLE)) return false;
+    // The angles are the same on every ring, so their sines and cosines are taken once. With n at
+    // least 3 this has at most a quarter as many entries as the mesh has vertices.
+    const std::unique_ptr<RingVertex[]> ring(new (std::nothrow) RingVertex[m + 1]);
+    if (!ring) return generator::refuse_vertices(*this, vertices);
+    make_ring(ring.get(), m, slot, r);
     MeshData& d = *get_mesh_data();
     {
         generator::VertexWriter out(d);
         for (std::uint64_t j = 0; j <= n; ++j) {
             // Runs from -l / 2 to l / 2; length 10 in 20 steps gives -5, -4.5 and so on up to 5.
             const float s = static_cast<float>(j) * l / static_cast<float>(n) - l / 2;
-            for (std::uint64_t k = 0; k <= m; ++k) {
-                const float t = static_cast<float>(k) * generator::kTwoPi / static_cast<float>(m);
-                const float st = std::sin(t), ct = std::cos(t);
-                vec3 p, nn;
-                // The normal is the sine and cosine without the radius, so it has unit length
-                // without normalizing, even for radius 0.
-                if (axis == 0)
-                    p = vec3(s, r * st, r * ct), nn = vec3(0.0f, st, ct);
-                else if (axis == 1)
-                    p = vec3(r * st, s, r * ct), nn = vec3(st, 0.0f, ct);
-                else
-                    p = vec3(r * st, r * ct, s), nn = vec3(st, ct, 0.0f);
-                const vec4 uv(static_cast<float>(k) / static_cast<float>(m),
-                              static_cast<float>(j) / static_cast<float>(n), 1.0f, 1.0f);
-                out.set(j * (m + 1) + k, p, nn, uv, generator::kWhite);
-            }
+            const float v = static_cast<float>(j) / static_cast<float>(n);
+            out.set_run(j * (m + 1), m + 1, [&](std::uint64_t k) {
+                const RingVertex& at = ring[k];
+                generator::VertexWriter::Record record{at.p, at.n, vec4(at.u, v, 1.0f, 1.0f),
+                                                       generator::kWhite};
+                record.p[slot] = s;
+                return record;
+            });
         }
     }
     // Around the y axis the angle runs the other way round the tube, so the
     // same index pattern would face inwards.
-    const bool reverse = axis == 1;
+    const bool reverse = slot == 1;
     generator::FaceWriter faces(d);
     generator::QuadEdgeWriter edges(d);
     const auto row = static_cast<std::uint32_t>(m + 1);
